Disabled controls do not look disabled. The text of a label, field or button keeps its full colour in the disabled state, whether or not the control has a TextColor, so the user cannot tell that it ignores input. A control without a TextColor also keeps the text colour it was given at the start, even when the toolkit's palette later changes, for example from light to dark.

Without a TextColor, text should use the toolkit's own colours in each state and follow palette changes. With one, an enabled control should keep that exact colour, and a disabled control should show a recognisably fainter shade that suits the current background.

The fault is in the TextColor branch of refresh. It copies the widget's palette, picks either the control's colour or the parent's, and writes it with palette.setColor(role, ...) for WindowText, Text and ButtonText. That overload takes no colour group, so QPalette stores the value in Active, Inactive and Disabled alike. Styles grey a disabled widget by painting from the Disabled group. After this write the Disabled group holds the same text colour as the Active group, so setEnabled(false) no longer fades the text.

The branch harms controls that have no TextColor just as much. For them it writes defaults.color(role), which is the parent's colour in the parent's current group. Suppose the parent has black text when active and #a0a0a0 when disabled. With an enabled parent, all three groups of the child become #000000, and a disabled child still shows black text. If the parent happens to be disabled at that moment, all three groups become #a0a0a0, and the child stays grey after it is enabled, until the next TextColor refresh.

There is a second consequence. A colour written to a palette counts as set on that widget, and Qt stops inheriting the role from the parent or the application. An uncoloured label built under a light palette therefore keeps its black text when the palette turns dark, while its background follows. An empty TextColor is documented as the default colour, so a frozen copy of an earlier default is not what it promises.

For the uncoloured case the right move is to set nothing. If the three text roles are not set on the widget, Qt resolves them per group and resolves them again when the palette changes. The difficulty is going back to that state, because TextColor can be cleared after it has been set, and assigning any colour only sets the role again. QPalette has no public call that resets a single role, and its resolve mask setter is not meant for applications.

I could assign a fresh QPalette() instead, but that would discard everything else set on the widget, and an editable field's BackColor is probably kept in the same palette. So withoutTextColors starts from a default palette and copies over only the brushes for which isBrushSet is true, leaving out the three text roles and NoRole. Brushes that a subclass has set survive, and inherited ones stay inherited.

For a coloured control I considered leaving just the Disabled group unset, so that the toolkit's grey would apply. That is shorter, but the control would lose its hue whenever it is disabled, and a red warning would look like any other grey label. I prefer a fainter version of the program's colour, halfway between that colour and the surface behind the text. It needs no constant beyond the half, and it works on light and dark backgrounds.

The surface depends on the kind of text. WindowText is drawn on Window, Text on Base and ButtonText on Button, so kTextRoles pairs each text role with its surface role. The surface is read from the Disabled group of the widget's resolved palette, because that is the background a disabled widget actually has. Reading it from the rebuilt palette would be wrong, since that one holds only the brushes set on this widget and otherwise the application's defaults.

Take a label with TextColor "#ff0000" whose disabled Window colour is #f0f0f0. Today its WindowText is #ff0000 in all three groups, so disabling it changes nothing about the text colour. With the new code Active and Inactive are still exactly #ff0000. Disabled becomes red (255 + 240) / 2 = 247 in integer division, with green and blue at 240 / 2 = 120, which is #f77878. The alpha of the program's colour is kept as it is.

Take the same label with an empty TextColor, and a toolkit palette with black active text and #a0a0a0 disabled text. Today its Disabled entry is #000000 when the parent is enabled at the time of the refresh. With the new code no text role is set on the widget, so the disabled label resolves to #a0a0a0, and a later switch to white active text reaches it without any work by the view. Where a platform gives a widget class its own palette, the text now takes that class's colour instead of the parent's, which I think is what "default" should mean.

The shade depends on the background, so it goes stale when the background changes. If the disabled Window colour in the example turns to #202020, the stored #f77878 is far too bright, and the right value is (255 + 32) / 2 = 143 for red and 16 for the others, which is #8f1010. The view already filters its widget's events, so eventFilter is the natural place to handle QEvent::PaletteChange. Uncoloured controls need nothing there, because inheritance already serves them. As with Leave, the event is not consumed, so the widget still does its own repainting.

Writing a palette from inside PaletteChange raises the question of recursion, because setPalette itself sends that event. showsTextColor settles it: the handler writes only when one of the nine group and role entries differs from what it should be. After a write they all match, since the shade is computed from surface roles that the write leaves alone, and the nested event does nothing. I prefer this to skipping the event while applying() is true, because a subclass may hold that flag while it sets a background, and that is a change the shade has to follow.

The order inside build also works in our favour. The event filter is installed before refreshAll, so a background that a subclass sets after the text colour still produces a PaletteChange and a fresh shade. I add a comment there, because moving the installation below refreshAll would look harmless and would break this. Some view classes override eventFilter themselves; they probably hand unhandled events down to the base, and that still has to be checked, as the base would otherwise miss the palette change.

The helpers go into an unnamed namespace in this file. They need only a QWidget and a QColor, so the class declaration stays as it is, and both refresh and eventFilter can use them. The TextColor branch shrinks to a single call, and the comment at the top of the file gains a sentence about the one write that comes from a palette change and not from the model.

Tests should build a label, a field and a button and read the Active and Disabled entries of their palettes. For "#ff0000", Active must be exactly that colour and Disabled must be the halfway value against the matching surface. Clearing TextColor must leave all three text roles unset according to isBrushSet, while a Base brush set on the widget beforehand is still there. A last case changes the parent's palette after the build and checks that an uncoloured control takes the new text colour and that a coloured one recomputes its disabled shade.

@@ -4,17 +4,96 @@
  * After that, each property change the observer reports goes to the virtual refresh: subclasses
  * handle their own properties and pass the rest down here. User input comes back through
  * eventFilter and run, which calls the guard. The observer lasts as long as the view, and the
- * destructor removes it.
+ * destructor removes it. One thing is written without a change in the model: when the widget's
+ * palette changes, eventFilter works out the disabled shade of the control's TextColor afresh. A
+ * control without a TextColor sets no text colour at all, so Qt gives it the toolkit's colours.
  */
 #include "platform/qt/control_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/views.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A palette role that text is painted in, and the role of the surface behind that text.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole surface;
+};
+
+// The three pairs cover labels, fields and button captions.
+constexpr std::array<TextRole, 3> kTextRoles = {{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+bool isTextRole(QPalette::ColorRole role) {
+  return std::any_of(kTextRoles.begin(), kTextRoles.end(),
+                     [role](const TextRole& pair) { return pair.text == role; });
+}
+
+// The program's colour as one colour group shows it: unchanged, except that a disabled control
+// shows it halfway to the surface behind it. Red on a surface of #f0f0f0 becomes #f77878.
+QColor shadeFor(QPalette::ColorGroup group, const TextRole& role, const QColor& color,
+                const QPalette& shown) {
+  if (group != QPalette::Disabled) return color;
+  const QColor surface = shown.color(QPalette::Disabled, role.surface);
+  return QColor((color.red() + surface.red()) / 2, (color.green() + surface.green()) / 2,
+                (color.blue() + surface.blue()) / 2, color.alpha());
+}
+
+// Only what was set on the widget itself, less the text colours. A role that is not set here is
+// inherited, and so follows the toolkit's palette when that changes.
+QPalette withoutTextColors(const QPalette& shown) {
+  QPalette rest;
+  for (QPalette::ColorGroup group : kColorGroups) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == QPalette::NoRole || isTextRole(role)) continue;
+      if (shown.isBrushSet(group, role)) rest.setBrush(group, role, shown.brush(group, role));
+    }
+  }
+  return rest;
+}
+
+// With no valid colour the widget goes back to the toolkit's text colours.
+void showTextColor(QWidget& widget, const QColor& color) {
+  const QPalette shown = widget.palette();
+  QPalette palette = withoutTextColors(shown);
+  if (color.isValid()) {
+    for (QPalette::ColorGroup group : kColorGroups) {
+      for (const TextRole& role : kTextRoles) {
+        palette.setColor(group, role.text, shadeFor(group, role, color, shown));
+      }
+    }
+  }
+  widget.setPalette(palette);
+}
+
+// Whether the widget's palette already holds the valid colour `color`, disabled shade included.
+bool showsTextColor(const QWidget& widget, const QColor& color) {
+  const QPalette shown = widget.palette();
+  for (QPalette::ColorGroup group : kColorGroups) {
+    for (const TextRole& role : kTextRoles) {
+      if (shown.color(group, role.text) != shadeFor(group, role, color, shown)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlView::ControlView(Control& control, const Guard& guard) : control_(control), guard_(guard) {}
 
@@ -29,6 +108,8 @@
   widget_ = createWidget(host.widget);
   // A kind with no widget gets no event filter, no observer and no refresh.
   if (!widget_) return;
+  // Before refreshAll, so that a background set there after the text colour still reaches the
+  // disabled shade through PaletteChange.
   widget_->installEventFilter(this);
   widget_->setObjectName(control_.Name());
   observer_ = control_.addObserver([this](const QString& property) {
@@ -71,16 +152,7 @@
              property == u"Italic" || property == u"Underline") {
     applyFont();
   } else if (property == u"TextColor") {
-    QPalette palette = widget_->palette();
-    const QColor color(control_.TextColor());
-    const QPalette defaults =
-        widget_->parentWidget() ? widget_->parentWidget()->palette() : QPalette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      // With no valid colour the widget falls back to its parent's colours. The three roles cover
-      // labels, fields and button captions.
-      palette.setColor(role, color.isValid() ? color : defaults.color(role));
-    }
-    widget_->setPalette(palette);
+    showTextColor(*widget_, QColor(control_.TextColor()));
   }
 }
 
@@ -126,6 +198,14 @@
       // Not consumed, so the widget still sees the Leave.
       if (leaveCounts()) run([this] { control_.userLeave(); });
       break;
+    case QEvent::PaletteChange: {
+      // The surface behind the text may have changed, and the disabled shade depends on it. The
+      // write sends another PaletteChange, which finds the colour in place and ends there. Not
+      // consumed, so the widget still sees the change.
+      const QColor color(control_.TextColor());
+      if (color.isValid() && !showsTextColor(*widget_, color)) showTextColor(*widget_, color);
+      break;
+    }
     default:
       break;
   }
